The start menu tests follow a click into a window and stop there. They would still pass if closing a window opened from the menu did not lead back to the menu, or if the Breakout menu opened without finding its campaign. They also never check that the resume button is disabled while there is no autosave. Please extend them to cover the way back from the windows the menu buttons open and from the change log, the campaign behind the Breakout menu, and the resume button without and with an autosave. A player stuck in a dead end should fail a test.

The button loop brings up the start menu, clicks one button, runs a frame and expects the matching window to be open. That is the last thing it learns about the window, because the next pass starts with reopenStartMenu, which closes everything and shows the menu directly. The comment after the loop even says that the window of the last button is still open at that point. So nothing here exercises the route a player takes out of a window.

The gap matters because going back is a rule of the window manager and not something that comes for free. WindowManager::closeCurrentWindow closes the newest window, and when that was the last one open it opens the window that had been replaced, or the start menu when none had been. If that broke for one window, the player would be left without a menu while the loop stayed green, since reopenStartMenu would hide the fault on the next pass.

I therefore want a helper in the fixture, closeAndExpectStartMenu, that calls closeCurrentWindow, runs one frame, and then expects the named window to be gone and "start-menu" to be open. It deliberately does not ask whether the window lay over the menu or had taken its place. Both are legitimate ways for a button to open a window, and the player ends up in the same place either way.

I considered pressing Escape or clicking each window's own back button instead. Escape runs the cancel script of the top window, and back buttons are named by each layout, so such a test would depend on many scripts and names that are not the start menu's concern. Calling the manager's close operation tests the return itself, and it works for every entry of the loop without another column in the table.

The loop still calls reopenStartMenu on each pass, even though the previous pass now ends on the menu. One pass should not depend on how the one before it ended, and a failure to return should be reported once, under its own button, without spreading to the following buttons. I also make reopenStartMenu state what it promises: after its two frames the list from getOpenWindows must hold "start-menu" and nothing else. Without that, a window left over from earlier could satisfy the next expectation even though the click did nothing.

The campaign step has a quieter weakness. It only expects that a CampaignMenuController exists for "campaign-menu-breakout". That controller looks up the campaign by the window's name, and when it finds none it leaves the layout as it is. Suppose the lookup failed: the controller pointer would be non-null, the present expectation would hold, and the player would face a menu whose scenario buttons were never set up. With the new lines getCampaign returns null in that case and the test fails.

Because getCampaign is called through the controller pointer, the existence check has to become an ASSERT_NE, so that a missing window ends the test cleanly instead of dereferencing null. The check itself is not weakened. I do not close the campaign menu and name the window that should come back, because that depends on how the Breakout button opens its window, which I would have to check first. The single step back from a start menu button does not have that uncertainty.

The resume button is only tested with a file in place. The comment beside the setup says that the file has to exist for the button to be enabled, yet no expectation covers the other half of that sentence. If the button were always enabled, the existing resume test would behave exactly as it does now. I add a case that first makes sure no autosave.json exists, opens the menu and expects isEnabled to be false.

In that same case I click the disabled button and expect the start menu to be the only open window a frame later. Then I write "not a game" to the autosave, reopen the menu and expect isEnabled to be true. With no file the values are false and an unchanged window list; with the file the value is true. The text can stay unreadable, because only the presence of the file is in question here. The button has to be looked up again after the menu is reopened, since the first pointer belongs to a window that has been closed.

Two tests now need the same file, so its path and the creation of its folder move into the fixture as autosavePath and writeAutosave. The resume test keeps its text and its comment and simply calls writeAutosave. The new case removes the file with std::filesystem::remove, which returns false without throwing when there is nothing to remove, so it does not matter whether the folder exists yet. The removal is there in case the data folder is shared between tests in one process, which I have not checked.

The change log is the one window here that a button does not open; the test shows it by name over the running menu. After its picture is taken I use the same helper on "changelog". The order matters: the picture has to come first, because closing the window takes away what the picture is meant to show. The picture checks keep their names and their input, so no checked-in image needs to be replaced.

Three comments stop being true and need mending. The file's opening comment lists what is covered, the fixture's comment says that the class only adds a way back to a lone start menu, and the comment after the loop says that a window is still open. What the cases should pin down is the destination after closing, a campaign behind the campaign menu, and the resume button in both states. All of this is observed through the window manager, the controller and the widget, so no new picture is needed.

@@ -1,7 +1,8 @@
 // The start menu as the player sees it when the game starts, reached by clicks: every
-// button opens its window, the campaigns lead into a campaign's menu, resuming an autosave
-// that does not load brings the menu back, and the pictures of the menu with its news
-// marker and of the change log.
+// button opens its window and closing that window leads back, the campaigns lead into a
+// campaign's menu, the resume button is enabled by an autosave, resuming one that does not
+// load brings the menu back, and the pictures of the menu with its news marker and of the
+// change log.
 #include "core/SavedGamePaths.h"
 #include "platform/WHttpRequest.h"
 #include "platform/WHttpResponse.h"
@@ -19,8 +20,8 @@
 namespace
 {
 
-// The fixture base starts the game and drives it by widget names and frames. This class only adds
-// a way back to a lone start menu, which the tests below use between clicks.
+// The fixture base starts the game and drives it by widget names and frames. This class adds the
+// ways back to the start menu and the autosave that the menu's resume button looks for.
 class StartMenuControllerWindow : public newgamegl::NewGameWindowTest
 {
 protected:
@@ -33,6 +34,33 @@
         frames(1);
         windows().showWindow("start-menu");
         frames(2);
+        expectLoneStartMenu();
+    }
+
+    void expectLoneStartMenu()
+    {
+        EXPECT_EQ(windows().getOpenWindows(), std::vector<std::string> { "start-menu" });
+    }
+
+    // Closes the newest window, which has to be the named one. The start menu must be there
+    // afterwards, whether the window lay over it or had replaced it.
+    void closeAndExpectStartMenu(const std::string& window)
+    {
+        windows().closeCurrentWindow();
+        frames(1);
+        EXPECT_FALSE(windows().isWindowOpen(window)) << window;
+        EXPECT_TRUE(windows().isWindowOpen("start-menu")) << "after closing " << window;
+    }
+
+    static std::filesystem::path autosavePath()
+    {
+        return std::filesystem::path(core::getSavedGamesDirectory()) / "autosave.json";
+    }
+
+    void writeAutosave(const std::string& text)
+    {
+        std::filesystem::create_directories(core::getSavedGamesDirectory());
+        testsupport::writeFile(autosavePath(), text);
     }
 };
 
@@ -54,28 +82,29 @@
         click("start-menu", button);
         frames(1);
         EXPECT_TRUE(windows().isWindowOpen(window)) << window;
+        closeAndExpectStartMenu(window);
     }
 
-    // The loop ended with the window of its last button open, so the menu is brought back before
-    // going one step deeper. The campaign button is clicked in the window that the first click
-    // opened.
+    // The menu is opened afresh before going one step deeper, so this part does not depend on how
+    // the loop ended. The campaign button is clicked in the window that the first click opened.
     reopenStartMenu();
     click("start-menu", "btnCampaigns");
     frames(1);
     click("choose-campaign-menu-1", "btnBreakout");
     frames(1);
-    EXPECT_NE(windows().getWindowController<wincontrollers::CampaignMenuController>("campaign-menu-breakout"),
-        nullptr);
+    auto* campaignMenu
+        = windows().getWindowController<wincontrollers::CampaignMenuController>("campaign-menu-breakout");
+    ASSERT_NE(campaignMenu, nullptr);
+    // The window also opens when no campaign belongs to it, but then its buttons are never set up.
+    EXPECT_NE(campaignMenu->getCampaign(), nullptr);
 }
 
 TEST_F(StartMenuControllerWindow, ResumingAnAutosaveThatDoesNotLoadBringsTheMenuBack)
 {
     ASSERT_TRUE(startGame());
-    std::filesystem::create_directories(core::getSavedGamesDirectory());
     // The file has to exist for the resume button to be enabled, and its text is not JSON, so the
     // load itself must fail.
-    testsupport::writeFile(
-        std::filesystem::path(core::getSavedGamesDirectory()) / "autosave.json", "not a game");
+    writeAutosave("not a game");
     reopenStartMenu();
     auto* resume = node<engine::ui::Widget>("start-menu", "resumeGameButton");
     ASSERT_NE(resume, nullptr);
@@ -85,6 +114,28 @@
     click("start-menu", "resumeGameButton");
     frames(3);
     EXPECT_TRUE(windows().isWindowOpen("start-menu"));
+}
+
+TEST_F(StartMenuControllerWindow, TheResumeButtonIsEnabledByAnAutosave)
+{
+    ASSERT_TRUE(startGame());
+    std::filesystem::remove(autosavePath());
+    reopenStartMenu();
+    auto* resume = node<engine::ui::Widget>("start-menu", "resumeGameButton");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_FALSE(resume->isEnabled());
+    // A click on the disabled button changes nothing.
+    click("start-menu", "resumeGameButton");
+    frames(1);
+    expectLoneStartMenu();
+
+    // Only the file's presence counts here, so its text does not have to load. The reopened menu
+    // has a new button.
+    writeAutosave("not a game");
+    reopenStartMenu();
+    resume = node<engine::ui::Widget>("start-menu", "resumeGameButton");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_TRUE(resume->isEnabled());
 }
 
 TEST_F(StartMenuControllerWindow, PicturesOfTheMenuWithNewsAndOfTheChangeLog)
@@ -114,4 +165,6 @@
     frames(2);
     parkPointer();
     checkPicture("changelog");
+    // Closed only now, because the picture needs the window.
+    closeAndExpectStartMenu("changelog");
 }
